Several SQL plugin tests write out by hand how a statement is sent and how its answer is judged. Each statement issued without waiting repeats the complete arguments object, and each expected refusal takes two separate checks. The loops that wait for pending answers differ too: the one over the thousand writes does not show the error text when a write is refused. Please have these tests express sending, waiting and refusal in one common way, so that they read as what they test. Every present expectation must hold, and a failure should say which answer was wrong and why.

The tests of order and concurrency need statements that are sent without waiting, and today each of them calls `call_async` with a full arguments object. The slow reads, the alternating writes and the insert and count pairs all spell out `db`, `query` and `values`. Only the command, the SQL text and the values differ from one call to the next. The object is plumbing, yet it takes more room than the statement under test.

The answers have a similar problem. An expected refusal is checked with `EXPECT_FALSE` on `ok` and then `EXPECT_EQ` on `payload`, and this pair stands after both constraint violations, after the late select that follows `on_exit`, and in the loop over the bad arguments. The two checks belong together, because a payload is an error text only when `ok` is false. Nothing in the present form says so.

The waiting loops have drifted apart. The slow reads and the counts use `ASSERT_TRUE(answer.ok) << answer.payload`, so a refusal shows its text. The loop over the thousand writes only asserts `wait_answer(future).ok`. If write 500 were refused there, the message would say that a boolean is false, without the position or SQLite's reason. That is the test where both would help most.

I want three small functions in the anonymous namespace, one for each of these steps. `issue` sends a statement and returns its future, `all_resolve` waits for a batch of futures, and `fails_with` judges a refusal. They stay in this file, because these tests are what needs them, and the shared fixture keeps its interface as it is.

The fixture's `execute`, `select` and `run` already build the same arguments object, but all three wait for the answer, so they cannot serve here. A read sent only after the write has answered would prove nothing about ordering. `issue` therefore goes through `call_async` and takes the plugin as a parameter. Its `values` default to an empty array, which is what the slow reads and the counts pass explicitly today.

The arguments that reach the plugin must not change. Take `i` equal to 1 in the write test. Today the object holds `kDb`, the query `UPDATE log SET last = $1 WHERE seq = -1` and the values `[1]`. With `issue`, the braced `{i}` initialises a `nlohmann::json` parameter through its initializer list, so it becomes the array `[1]` again, and the object is the same. For `i` equal to 0 the insert goes out with `[0]`, also as before.

Order matters just as much. `issue` calls `call_async` directly on the calling thread and adds no queue or thread of its own, so the sequence of calls in each loop is still the sequence in which the plugin receives them. The write test still pushes its futures in that order, and its later checks on the rows and on the last value stay as they are.

In the read test the future of each insert is dropped on purpose. That still works when the future comes out of `issue`: the shared state belongs to the promise made in `call_async`, so destroying the future does not block. The comment that explains this therefore remains correct, and the select is still issued while the insert may be pending.

For the results I prefer functions that return `::testing::AssertionResult` over void helpers that contain `EXPECT` macros. A macro inside a helper reports the helper's line, and without `SCOPED_TRACE` the reader cannot tell which call failed. A failed `ASSERT` inside a void helper also returns only from that helper. With an `AssertionResult`, the macro stays in the test, so the line number is the right one and `ASSERT_TRUE` really ends the test.

`fails_with` compares the whole text for equality, as the two checks do now. Suppose the foreign key case were refused with `NOT NULL constraint failed: atoms.title`. Today `EXPECT_FALSE` passes and `EXPECT_EQ` fails. With `fails_with` the single check fails and quotes both that text and `FOREIGN KEY constraint failed`. Suppose instead that the insert succeeded with the payload `[1,1]`. Today both checks fail, whereas the new check fails once and says that the answer resolved with `[1,1]`.

The loop over the bad arguments gains a little more. Its command and arguments are attached only to the check on `ok` at present, so a wrong error text is reported without the case it belongs to. With one check, the same context is printed for either kind of failure. The table of cases and its expected texts need no change.

`all_resolve` stops at the first refusal, as the `ASSERT` in each loop does, and this is important because `wait_answer` may spend 60 seconds before it gives up. Going on after a timeout could multiply that delay. It names the position of the refused answer and its payload. The values are collected through an optional pointer, so the write test, which only needs success, does not have to keep a thousand results.

There is one visible difference in the two tests that do use the values. Today each count is compared as soon as its answer arrives, so a wrong count could be reported before a later refusal ends the test. In future the comparisons run once all the answers are in, and a refusal is reported alone. The test fails in exactly the same situations, and the bounds stay: 300000 for each slow read, and at least `i + 1` for read `i`.

The comment above the first test says that `call_async` issues the commands without waiting, so it has to name the new functions instead. No new test case seems necessary, since the existing tests exercise all three functions on their successful path. What I should check by hand is the failure output, by changing one expected text temporarily and confirming that the message carries the test's own line. The standard headers and the JSON type that the functions need are already in use in these tests.

@@ -16,12 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// Sends one statement for kDb and returns at once. The fixture's execute, select and run wait for
+// the answer; here the caller decides when to take it, or drops it.
+std::future<Answer> issue(shell::Plugin& plugin, const char* command, const std::string& sql,
+                          nlohmann::json values = nlohmann::json::array()) {
+  return call_async(plugin, command, {{"db", kDb}, {"query", sql}, {"values", values}});
+}
+
+// Waits for the answers in the order of the vector and stops at the first refusal, whose position
+// and error text the failure gives. The results go to `values` when a test wants them.
+::testing::AssertionResult all_resolve(std::vector<std::future<Answer>>& pending,
+                                       std::vector<nlohmann::json>* values = nullptr) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    Answer answer = wait_answer(pending[i]);
+    if (!answer.ok)
+      return ::testing::AssertionFailure() << "answer " << i << " refused: " << answer.payload;
+    if (values) values->push_back(answer.value());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is a refusal with exactly this text; the failure shows what came instead.
+::testing::AssertionResult fails_with(const Answer& answer, const std::string& error) {
+  if (answer.ok) return ::testing::AssertionFailure() << "resolved with " << answer.payload;
+  if (answer.payload != error)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << answer.payload << "\" instead of \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Sends the SQL plugin's commands to a real SQLite file under a temporary home and checks the
 // answers. A test calls load first, because statements for a database that is not loaded are
-// refused. The execute and select helpers serve statements that should succeed, run gives the raw
-// answer where a failure is expected, and call_async issues commands without waiting, for tests of
-// order and concurrency. Where a command cannot show the result, the tests look at the pool or
-// open the file with SQLite directly.
+// refused. The execute and select helpers serve statements that should succeed, and run gives the
+// raw answer, which fails_with checks where a failure is expected. Tests of order and concurrency
+// send their statements with issue, which does not wait, and take the answers with all_resolve.
+// Where a command cannot show the result, the tests look at the pool or open the file with SQLite
+// directly.
 TEST_F(SqlPluginTest, LoadCreatesTheDirectoryAndTheFileUnderTheConfigurationHome) {
   ASSERT_FALSE(fs::exists(app_dir()));
   load();
@@ -41,13 +71,10 @@
   std::vector<std::future<Answer>> pending;
   // Forty reads for a pool of ten keep requests waiting, which pushes the pool to its limit.
   for (int i = 0; i < 40; ++i)
-    pending.push_back(call_async(
-        plugin, "select", {{"db", kDb}, {"query", slow}, {"values", nlohmann::json::array()}}));
-  for (auto& future : pending) {
-    Answer answer = wait_answer(future);
-    ASSERT_TRUE(answer.ok) << answer.payload;
-    EXPECT_EQ(answer.value()[0]["c"], 300000);
-  }
+    pending.push_back(issue(plugin, "select", slow));
+  std::vector<nlohmann::json> results;
+  ASSERT_TRUE(all_resolve(pending, &results));
+  for (auto& rows : results) EXPECT_EQ(rows[0]["c"], 300000);
   auto pool = plugin.database(kDb);
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->connection_count(), shell::plugins::SqlDatabase::kMaxConnections);
@@ -142,9 +169,8 @@
   execute(kCreateSessions);
   execute(kCreateAtoms);
   auto values = atom_values(1, "no-such-session");
-  Answer missing_session = run("execute", atoms_insert(1), values);
-  EXPECT_FALSE(missing_session.ok);
-  EXPECT_EQ(missing_session.payload, "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(fails_with(run("execute", atoms_insert(1), values),
+                         "FOREIGN KEY constraint failed"));
   EXPECT_EQ(select("SELECT count(*) AS n FROM atoms")[0]["n"], 0);
 
   // With the session in place the foreign key holds, which leaves the missing title as the only
@@ -153,9 +179,8 @@
   values = atom_values(1, "s");
   // Index 1 is the title, as the constraint error below confirms.
   values[1] = nullptr;
-  Answer no_title = run("execute", atoms_insert(1), values);
-  EXPECT_FALSE(no_title.ok);
-  EXPECT_EQ(no_title.payload, "NOT NULL constraint failed: atoms.title");
+  EXPECT_TRUE(fails_with(run("execute", atoms_insert(1), values),
+                         "NOT NULL constraint failed: atoms.title"));
 }
 
 TEST_F(SqlPluginTest, AChunkOfFortyAtomsBindsItsFiveHundredTwentyValues) {
@@ -208,13 +233,12 @@
     // Even numbers insert a row and odd ones update the row with seq -1, so two different
     // statements alternate in the queue.
     const bool insert = i % 2 == 0;
-    pending.push_back(call_async(plugin, "execute",
-                                 {{"db", kDb},
-                                  {"query", insert ? "INSERT INTO log (seq) VALUES ($1)"
-                                                   : "UPDATE log SET last = $1 WHERE seq = -1"},
-                                  {"values", {i}}}));
-  }
-  for (auto& future : pending) ASSERT_TRUE(wait_answer(future).ok);
+    pending.push_back(issue(plugin, "execute",
+                            insert ? "INSERT INTO log (seq) VALUES ($1)"
+                                   : "UPDATE log SET last = $1 WHERE seq = -1",
+                            {i}));
+  }
+  ASSERT_TRUE(all_resolve(pending));
   auto rows = select("SELECT seq FROM log WHERE seq >= 0 ORDER BY rowid");
   ASSERT_EQ(rows.size(), 500u);
   // Rowid order is the order of insertion, so row 3 must hold 6. Any overtaking among the inserts
@@ -233,18 +257,14 @@
   for (int i = 0; i < 200; ++i) {
     // The returned future is dropped on purpose. It comes from a promise, so its destructor does
     // not wait, and the read below is issued while the write may still be pending.
-    call_async(plugin, "execute",
-               {{"db", kDb}, {"query", "INSERT INTO c VALUES ($1)"}, {"values", {i}}});
-    counts.push_back(call_async(plugin, "select",
-                                {{"db", kDb},
-                                 {"query", "SELECT count(*) AS n FROM c"},
-                                 {"values", nlohmann::json::array()}}));
-  }
+    issue(plugin, "execute", "INSERT INTO c VALUES ($1)", {i});
+    counts.push_back(issue(plugin, "select", "SELECT count(*) AS n FROM c"));
+  }
+  std::vector<nlohmann::json> results;
+  ASSERT_TRUE(all_resolve(counts, &results));
   for (int i = 0; i < 200; ++i) {
-    Answer answer = wait_answer(counts[i]);
-    ASSERT_TRUE(answer.ok) << answer.payload;
     // Read i is issued after i + 1 inserts, so read 0 must count at least 1.
-    EXPECT_GE(answer.value()[0]["n"].get<int>(), i + 1) << "read " << i;
+    EXPECT_GE(results[i][0]["n"].get<int>(), i + 1) << "read " << i;
   }
 }
 
@@ -277,9 +297,7 @@
   sqlite3_close(db);
 
   // After the exit the database is no longer loaded.
-  Answer late = run("select", "SELECT 1");
-  EXPECT_FALSE(late.ok);
-  EXPECT_EQ(late.payload, "database sqlite:tavro.db is not loaded");
+  EXPECT_TRUE(fails_with(run("select", "SELECT 1"), "database sqlite:tavro.db is not loaded"));
 }
 
 TEST_F(SqlPluginTest, BadArgumentsAreRefusedBeforeAnyStatementRuns) {
@@ -317,9 +335,8 @@
       {"vacuum", {{"db", kDb}}, "plugin sql: unknown command vacuum"},
   };
   for (const auto& c : cases) {
-    Answer answer = call(plugin, c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
-    EXPECT_EQ(answer.payload, c.error);
+    EXPECT_TRUE(fails_with(call(plugin, c.command, c.args), c.error))
+        << c.command << " " << c.args;
   }
   // The name that climbs out of the directory must not leave a file behind either.
   EXPECT_FALSE(fs::exists(m_home.path() / "escape.db"));
